At the end of a run, the interstitial step comes before the run's coins, pickups and new best score are saved. If the game is closed while an ad shows, those results are lost. Save them first, and keep the ad ahead of the results page.

HandleGameOver calls CheckShowAds as its first statement. Only after that does it call UpdateIndexRunTerrain, add coinPlayer to totalCoin and call SaveCoin, SavePickedUpTotals and, for a new best, SaveScore. An interstitial is a likely moment for a player to close the game or for the system to end the process. At that point the run's results exist only in memory, so they are gone at the next start.

The remedy is to move the CheckShowAds call below the last save. It cannot simply go after the whole page choice, because the ad would then come after OpenPage has started the results page, and today it comes before. The call therefore belongs between SaveScore and OpenPage, which currently sit together in one branch. Splitting that branch has a trap: once totalScore takes scorePlayer, testing scorePlayer > totalScore again gives false, and a new best would open the wrong page. I keep the result of the comparison in newHighScore before the assignment and use it for both the save and the page choice. The alternative of calling CheckShowAds separately inside every page branch would repeat it three times.

Take totalCoin 500, coinPlayer 40, totalScore 1000 and scorePlayer 1200. Today, when CheckShowAds runs, the totals are still 500 and 1000, and neither the 40 coins nor the new best is saved. With the new order, totalCoin is 540, totalScore is 1200 and both are saved before CheckShowAds runs, and PageHighScore opens afterwards. With scorePlayer at exactly 1000, newHighScore is false, SaveScore is skipped and the choice falls to the mystery box or achievement page, as it does now.

CheckShowAds still runs once per game over, so the pacing of the ads should not change. A test should pin down that the coins and the best score are already stored when the interstitial is requested, and that a new best still opens PageHighScore even when totalMysteryBox is at least 1. It should also check that the interstitial request still precedes the page's CallStart.

@@ -150,16 +150,22 @@
 }
 
 void Modules::HandleGameOver() {
-    CheckShowAds();
     UpdateIndexRunTerrain();
     showScorePlay = true;
     totalCoin += coinPlayer;
     SaveCoin();
     // Keys, boards, head starts and boosters picked up in the run were only counted so far.
     SavePickedUpTotals();
-    if (scorePlayer > totalScore) {
+    // Compared before totalScore takes the new value: the page choice below needs the answer.
+    const bool newHighScore = scorePlayer > totalScore;
+    if (newHighScore) {
         totalScore = scorePlayer;
         SaveScore();
+    }
+    // An ad comes only once the run's results are saved, so closing the game while it shows
+    // loses none of them; the page opens after it.
+    CheckShowAds();
+    if (newHighScore) {
         OpenPage(containHighScore, "PageHighScore");
     } else if (totalMysteryBox >= 1) {
         OpenPage(containOpenBox, "PageOpenMysteryBox");
